The XML packet tests check reading and writing separately. When a document from another writer has been read, the tests look at the packet and stop, so nothing here pins the text a client gets when that document is saved again. The delta is checked only by fragments, and an accented field name only for not throwing. We want the tests to pin the saved text for text encodings, other writers' spellings, change logs, unexpanded entities, the delta and accented names. Desktop clients load these files, so drift would hurt. Test coverage only; the program stays as it is.

The tests that read a document all end in the same way: they call DataPacketFromXml and compare rows, fields, parameters or change records with expected values. That proves what the reader understands. It does not prove what a client receives when the same packet goes through DataPacketToXml afterwards, and loading a file and saving it again is the ordinary life of this format.

The gap matters because the reader is tolerant while the writer has one spelling. A document can arrive in Windows-1252, with lower-case attribute names, with a deletion written in either of two ways, or with an entity reference. The writer has to turn each of these into its own form. If it carried some trace of the input through, or lost something the reader had kept, the checks that stop at the packet would still pass.

The writing side has two weak spots of the same kind. The delta test searches the text for three fragments and never reads that text back. The accented name DESCRIÇÃO is only covered by EXPECT_NO_THROW, which accepts any output at all, including a name in the wrong encoding.

I want one small helper, Resaved, that reads a document and writes the resulting packet again. It is a single expression, but it gives the operation a name, and the checks that start from a document then say what they are about. In the two places where a test already holds the packet p, I call DataPacketToXml on it directly, because reading the document a second time would add nothing.

The alternative is to compare packets, reading the written text back and checking it for equality with the first packet. That is the weaker check here, because a writer and a reader that share a mistake agree with each other. Comparing text pins what another program will see. The fixtures are also prepared for an XML round trip of packets, so that comparison is probably made in another test already.

For the encodings, the loop already has six documents that must all yield the two bytes 80 and E9. Take the undeclared Windows-1252 case: the present check establishes that the value equals euro_e and ends there. With the new lines, the saved text must also begin with kDeclaration and hold a row whose S attribute is E2 82 AC C3 A9, the UTF-8 form of the same two characters. Requiring the declaration at position 0 also means that the byte-order mark of the second case is not carried over.

The character that Windows-1252 lacks deserves the same treatment. The reference &#x4E2D; is read as a question mark, and the character is lost at that point. The saved row therefore has S="?", and pinning this records that saving makes the substitution permanent.

For the other writers' spellings, the existing document contains things that must change and one that must not. The field RAW comes without a SUBTYPE and has to be saved with SUBTYPE="Binary", and the WIDTH on BL has to disappear. AUTOINCVALUE has no meaning of its own to the packet, so it has to come out of PARAMS as it went in. I leave the DT value out of the searched text: it is midnight there, and I have only seen the writer's expected spelling for a time later in the day, so I do not want to rest a check on an assumption.

Fragments do not prove the order of fields and attributes across a whole document, so I also want one complete example. Its input combines an undeclared Windows-1252 text, lower-case width and subtype, a datetime type name, "True", and a row that lists its columns backwards. The expected output is built with Doc, plus the line break that the writer puts at the end. The second row has an empty DSOBS and no other value besides its key, so the difference between an empty string and null has to survive the save as well.

That example then goes through Resaved a second time and must not change. Normalising should happen once: a classic document that shifted again on the next save would make files differ without any change of content. The delta test gets the same check on its own text. It covers the modified row in particular, because its unassigned columns must stay without attributes after being read.

The change logs are where the two accepted forms meet. For the log "2 1 8 3 0 2 4 0 4", the present check shows that the deletion of row 3 is read like the one that names itself. Under the new lines the saved PARAMS must hold "2 1 8 3 3 2 4 0 4", since the delta test already shows that the writer names a deleted row as its own base. The document without any log must yield the same text, because its records are rebuilt from the row states.

In those three cases the rows must also come out exactly as they were given, RowState first and then K. The reversed log is the counterpart: "4 0 4 3 3 2 2 1 8" must be saved in that order, as the order of the records is the order in which the client made the changes. A writer that sorted the log by row would pass the first three cases and fail this one.

The entity case has an easy mistake in it. The packet holds the three characters &b;, and if they were written without escaping, the saved file would contain a reference to an entity it does not declare. The saved row must hold &amp;b; and the document type declaration must be gone. Reading the saved text again has to give &b; once more, which shows that the ampersand is neither lost nor escaped twice.

For the accented name I keep the EXPECT_NO_THROW check and add the exact text. The bytes C7 and C3 become C3 87 and C3 83, once as the value of attrname and once as the attribute name in the row. The second place is the stricter one, because XML does not allow a character reference in a name, so the letters have to stand there in UTF-8. All these expectations follow from spellings the tests already fix or from what the packet headers promise, but the whole test program still has to be run to confirm them.

@@ -25,6 +25,10 @@
   return declaration + "\n<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + fields +
          "</FIELDS><PARAMS" + params + "/></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
 }
+
+// The document as a client finds it after loading it and saving it again. The reader takes several
+// spellings and the writer has one, so this shows what becomes of the others.
+std::string Resaved(const std::string& xml) { return DataPacketToXml(DataPacketFromXml(xml)); }
 
 TEST(PacketXmlTest, WritesTheClassicSpelling) {
   DataPacket p;
@@ -90,6 +94,9 @@
   EXPECT_NE(
       xml.find(R"(<ROW RowState="2" CDFILIAL="0002" NRGRADEDISTR="11" NRORDENTREGRADE="5"/>)"),
       std::string::npos);
+  // Loading and saving leaves the delta as it is: the columns that the modified row does not assign
+  // still have no attribute, and the log keeps its triples.
+  EXPECT_EQ(Resaved(xml), xml);
 }
 
 TEST(PacketXmlTest, ReadsTheTextEncodingItIsGiven) {
@@ -116,10 +123,17 @@
     const DataPacket p = DataPacketFromXml(c.xml);
     ASSERT_EQ(p.Rows().size(), 1u) << c.what;
     EXPECT_EQ(p.Rows()[0].values[0], Variant(euro_e)) << c.what;
+    // Saved again, every one of them is UTF-8 and says so in its first bytes, which also means
+    // that no byte-order mark is carried over.
+    const std::string saved = DataPacketToXml(p);
+    EXPECT_EQ(saved.rfind(kDeclaration, 0), 0u) << c.what;
+    EXPECT_NE(saved.find("<ROW S=\"\xE2\x82\xAC\xC3\xA9\"/>"), std::string::npos) << c.what;
   }
   // A character Windows-1252 lacks arrives as '?'.
-  EXPECT_EQ(DataPacketFromXml(Doc(fields, "", R"(<ROW S="&#x4E2D;"/>)")).Rows()[0].values[0],
-            Variant("?"));
+  const std::string outside = Doc(fields, "", R"(<ROW S="&#x4E2D;"/>)");
+  EXPECT_EQ(DataPacketFromXml(outside).Rows()[0].values[0], Variant("?"));
+  // The character is lost at that point, so the saved document has the '?' as well.
+  EXPECT_NE(Resaved(outside).find(R"(<ROW S="?"/>)"), std::string::npos);
 }
 
 TEST(PacketXmlTest, ReadsOtherWritersSpellings) {
@@ -159,6 +173,51 @@
   // A PARAMS attribute without a meaning of its own to the packet is kept as a parameter, name and
   // text unchanged.
   EXPECT_EQ(p.Params()[0], (PacketParam{"AUTOINCVALUE", "3"}));
+  // Saved again, both blobs state their subtype and neither has a WIDTH, while the parameter comes
+  // out as it went in.
+  const std::string saved = DataPacketToXml(p);
+  EXPECT_NE(saved.find(R"(<FIELD attrname="BL" fieldtype="bin.hex" SUBTYPE="Binary"/>)"
+                       R"(<FIELD attrname="RAW" fieldtype="bin.hex" SUBTYPE="Binary"/>)"
+                       R"(</FIELDS><PARAMS AUTOINCVALUE="3"/>)"),
+            std::string::npos);
+  // The columns of the row now follow the fields, with B after C.
+  EXPECT_NE(saved.find(R"( C="1.5" B="TRUE" BL="AA==" RAW="/w=="/>)"), std::string::npos);
+}
+
+TEST(PacketXmlTest, SavesAForeignDocumentInTheClassicSpelling) {
+  // Nearly everything here differs from what the writer puts down: the encoding, the case of
+  // names and values, the order of the attributes and the order of the columns in the rows. The
+  // byte E9 is no valid UTF-8 before a blank, so the text is taken as Windows-1252.
+  const std::string foreign =
+      Doc(R"(<FIELD width="4" attrname="CDFILIAL" fieldname="CDFILIAL" fieldtype="string" )"
+          R"(REQUIRED="TRUE"/>)"
+          R"(<FIELD attrname="DTHRENTGRADE" fieldtype="datetime"/>)"
+          R"(<FIELD attrname="IDATIVO" fieldtype="boolean"/>)"
+          R"(<FIELD subtype="Money" attrname="VRPESO" fieldtype="r8"/>)"
+          R"(<FIELD SUBTYPE="Text" attrname="DSOBS" fieldtype="bin.hex"/>)"
+          R"(<FIELD attrname="FOTO" fieldtype="bin.hex" SUBTYPE="binary" WIDTH="1"/>)",
+          R"( LCID="1046")",
+          "<ROW FOTO=\"/w==\" DSOBS=\"\xE9 &#8364;\" VRPESO=\"0.25\" IDATIVO=\"True\" "
+          R"(DTHRENTGRADE="20240229T13:14:15678" CDFILIAL="0001"/>)"
+          R"(<ROW DSOBS="" CDFILIAL="0002"/>)",
+          R"(<?xml version="1.0" standalone="yes"?>)");
+  // The second row keeps its empty DSOBS and gains no attribute for the columns that are null. The
+  // writer ends the document with a line break, which Doc does not add.
+  const std::string classic =
+      Doc(R"(<FIELD attrname="CDFILIAL" fieldtype="string" WIDTH="4" required="true"/>)"
+          R"(<FIELD attrname="DTHRENTGRADE" fieldtype="dateTime"/>)"
+          R"(<FIELD attrname="IDATIVO" fieldtype="boolean"/>)"
+          R"(<FIELD attrname="VRPESO" fieldtype="r8" SUBTYPE="Money"/>)"
+          R"(<FIELD attrname="DSOBS" fieldtype="bin.hex" SUBTYPE="Text"/>)"
+          R"(<FIELD attrname="FOTO" fieldtype="bin.hex" SUBTYPE="Binary"/>)",
+          R"( LCID="1046")",
+          R"(<ROW CDFILIAL="0001" DTHRENTGRADE="20240229T13:14:15678" IDATIVO="TRUE" )"
+          "VRPESO=\"0.25\" DSOBS=\"\xC3\xA9 \xE2\x82\xAC\" FOTO=\"/w==\"/>"
+          R"(<ROW CDFILIAL="0002" DSOBS=""/>)") +
+      "\n";
+  EXPECT_EQ(Resaved(foreign), classic);
+  // One save is enough: the classic spelling does not change any further.
+  EXPECT_EQ(Resaved(classic), classic);
 }
 
 TEST(PacketXmlTest, ReadsChangeLogsOfEitherForm) {
@@ -184,6 +243,20 @@
   // A given log wins over the order of the rows: the reversed triples stay reversed.
   EXPECT_EQ(DataPacketFromXml(Doc(fields, R"( CHANGE_LOG="4 0 4 3 3 2 2 1 8")", rows)).Changes(),
             (std::vector<ChangeRecord>{in_row_order[2], in_row_order[1], in_row_order[0]}));
+  // Saved again, the three documents that mean the same have the same log, in which the deletion
+  // names itself, and their rows are unchanged.
+  for (const char* params :
+       {R"( CHANGE_LOG="2 1 8 3 3 2 4 0 4")", R"( CHANGE_LOG="2 1 8 3 0 2 4 0 4")", ""}) {
+    const std::string saved = Resaved(Doc(fields, params, rows));
+    EXPECT_NE(saved.find(R"(<PARAMS CHANGE_LOG="2 1 8 3 3 2 4 0 4"/>)"), std::string::npos)
+        << "read with PARAMS" << params;
+    EXPECT_NE(saved.find("<ROWDATA>" + rows + "</ROWDATA>"), std::string::npos)
+        << "read with PARAMS" << params;
+  }
+  // The order of the client's changes survives too, even where it is not the order of the rows.
+  EXPECT_NE(Resaved(Doc(fields, R"( CHANGE_LOG="4 0 4 3 3 2 2 1 8")", rows))
+                .find(R"(<PARAMS CHANGE_LOG="4 0 4 3 3 2 2 1 8"/>)"),
+            std::string::npos);
 }
 
 TEST(PacketXmlTest, EntitiesAreNotExpanded) {
@@ -195,6 +268,12 @@
       R"(<DATAPACKET Version="2.0"><METADATA><FIELDS><FIELD attrname="S" fieldtype="string" )"
       R"(WIDTH="10"/></FIELDS></METADATA><ROWDATA><ROW S="&b;"/></ROWDATA></DATAPACKET>)";
   EXPECT_EQ(DataPacketFromXml(xml).Rows()[0].values[0], Variant("&b;"));
+  // The saved document has no DOCTYPE, so the three characters must be escaped there; as they
+  // stand they would refer to an entity that nothing declares.
+  const std::string saved = Resaved(xml);
+  EXPECT_EQ(saved.find("<!DOCTYPE"), std::string::npos);
+  EXPECT_NE(saved.find(R"(<ROW S="&amp;b;"/>)"), std::string::npos);
+  EXPECT_EQ(DataPacketFromXml(saved).Rows()[0].values[0], Variant("&b;"));
 }
 
 TEST(PacketXmlTest, RefusesWhatXmlCannotCarry) {
@@ -239,7 +318,15 @@
     }
   }
   // Accented letters are name characters.
-  EXPECT_NO_THROW(DataPacketToXml(packet_with(Field("DESCRI\xC7\xC3O", T::kInt32), Variant(1))));
+  const DataPacket accented = packet_with(Field("DESCRI\xC7\xC3O", T::kInt32), Variant(1));
+  EXPECT_NO_THROW(DataPacketToXml(accented));
+  // They are written in UTF-8 both as the value of attrname and as the name of the attribute in
+  // the row, where XML allows no character references.
+  const std::string xml = DataPacketToXml(accented);
+  EXPECT_NE(xml.find("<FIELD attrname=\"DESCRI\xC3\x87\xC3\x83O\" fieldtype=\"i4\"/>"),
+            std::string::npos);
+  EXPECT_NE(xml.find("<ROW DESCRI\xC3\x87\xC3\x83O=\"1\"/>"), std::string::npos);
+  EXPECT_EQ(Resaved(xml), xml);
 }
 
 }  // namespace
